On Windows, a text meant for whoever started the game, such as a usage text or an error, can vanish without a trace. If the output the program was given refuses the write, or takes only part of it, the game still treats the text as delivered. The same happens when writing to the parent console fails. A text should count as delivered only once all of it has been accepted. Otherwise the next way should be tried: the console, then the message box. A failed output may therefore now end in a message box that waits for an answer.

`tell` has three ways to deliver a text: the standard handle, the console of the parent process, and a message box. The choice between them depends only on whether a way exists, not on whether it worked. Once the handle is non-null, valid and of a known file type, `WriteFile` is called and `tell` returns, whatever `WriteFile` answered. The console branch does the same with `WriteConsoleW`. Both calls fill in `written`, but nothing reads it.

A handle can pass those checks and still be useless for writing. It may be a pipe whose reader has gone, a file on a full disk, or a handle opened for reading only. `GetFileType` reports a known type for each of these, because it says what the object is and not whether a write to it will succeed. The message box exists for exactly the case where nothing else reaches the user, yet it is skipped here.

Suppose the text is 100 bytes long and the output is a file on a full disk. Today `WriteFile` returns FALSE, `written` stays 0, and `tell` returns with nothing said. With the new code `writeBytes` returns false, so `tell` goes on to `AttachConsole`. If there is a parent console, the text appears there after a leading newline; if there is none, the message box opens. Now suppose the first call succeeds but takes only 60 of the 100 bytes. Today the last 40 are lost. With the new code a second call starts at offset 60 and asks for the remaining 40.

Checking only the return value of `WriteFile` would be a smaller change, but it would miss that short write. I therefore put the whole delivery into a helper that loops until every byte is accepted and gives a plain yes or no. A call that succeeds but accepts 0 bytes also counts as failure. Otherwise a pipe in non-blocking mode that is full could keep the loop spinning forever.

The console gets a helper of its own, `writeToConsole`, because it needs `WriteConsoleW`, counts UTF-16 units instead of bytes, and has to open and close `CONOUT$`. One helper for both would need a switch between the two calls and gain little. `writeToConsole` closes its handle on success and on a failed write alike, and it returns early only when the open itself fails, so no handle leaks. `tell` keeps `AttachConsole` and `FreeConsole` together, which means a single `FreeConsole` now serves both outcomes where there used to be one call for each. The order also stays as it was: the handle is closed before the console is released.

Falling through has two consequences that I accept. If an output takes part of the text and then fails, the next way shows the whole text again, so the user may see its beginning twice. Passing on only the rest would put a fragment in a message box, which is worse. Also, an unattended run with a broken output and no parent console now stops at a message box until somebody closes it. That matches what already happens when there is no output handle at all. An output that accepts everything behaves as before, and that includes one that discards what it is given.

An empty text still counts as delivered, because the loop has nothing to write and reports success. Existing callers need no change, since `tell` keeps its parameters and still returns nothing. I add `<cstddef>` because both helpers count with `std::size_t`. The comment above `tell` should also say that a way which does not take the whole text is treated as missing, since that is now the rule for moving on.

A unit test would probably need a seam around the Windows calls, which is too much for this fix. A check on a running program should cover three cases: a normal file as standard output receives the text once and no box opens; a handle opened only for reading leads to the parent console; and the same handle without a parent console leads to the message box. The short write is hard to provoke from outside, so the loop needs careful reading in review.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,29 +23,61 @@
 // The game's state, in fixed storage for the whole run.
 GameData gameData;
 
+// Writes all the bytes to a pipe or file; false when a write fails or takes
+// nothing.
+bool writeBytes(HANDLE out, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Writes all the text to the console the program is attached to; false when
+// it cannot be opened, or a write fails or takes nothing.
+bool writeToConsole(const std::wstring& text)
+{
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool ok = true;
+    std::size_t done = 0;
+    while (ok && done < text.size()) {
+        DWORD written = 0;
+        ok = WriteConsoleW(console, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) &&
+             written != 0;
+        done += written;
+    }
+    CloseHandle(console);
+    return ok;
+}
+
 // Writes a text for the one who started the game: to the output it was
 // given (a pipe or file), else to the console it was started from, else in a
-// message box, since a program started from the desktop has neither.
+// message box, since a program started from the desktop has neither. A way
+// that does not take the whole text counts as missing: the next is tried.
 void tell(DWORD stream, const std::string& text, UINT boxIcon)
 {
     HANDLE out = GetStdHandle(stream);
-    DWORD written = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN &&
+        writeBytes(out, text)) {
         return;
     }
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (console != INVALID_HANDLE_VALUE) {
-            // The prompt came back when the game started: begin on a line of
-            // its own.
-            const std::wstring w = L"\n" + wideFromUtf8(text);
-            WriteConsoleW(console, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
-            CloseHandle(console);
-            FreeConsole();
+        // The prompt came back when the game started: begin on a line of
+        // its own.
+        const bool told = writeToConsole(L"\n" + wideFromUtf8(text));
+        FreeConsole();
+        if (told) {
             return;
         }
-        FreeConsole();
     }
     MessageBoxW(nullptr, wideFromUtf8(text).c_str(), L"Glimmerfall", boxIcon);
 }
